The hardware output can send a text piece by piece over one open port and close the transmission separately, but its tests only ever send whole texts in one go. Please cover piecewise sending, on the fake comm layer and on the pseudo-terminal: the port stays open between pieces, also after a stop, and 0x01 goes out once, at the end. A stray 0x01 would put a pause mid-text.

The present cases treat a transmission as one unit. On the pseudo-terminal, `SetCodes({})` followed by `Send(100)` gives a board that has received just 0x01, and the stop case on the fake layer is described the same way: the remaining codes are left out, the closing 0x01 is not. The program also offers the two halves separately. `SendCodes` sends codes down an open port, and `EndTransmission` sends the closing 0x01 and closes the port. No check pins down where one half ends and the other begins.

That boundary matters because a whole send cannot reveal a mistake in it. If `SendCodes` itself wrote the 0x01 and `EndTransmission` merely closed the port, a whole send would probably still produce the same bytes. A text sent in two pieces would then carry a 0x01 in the middle. So the new cases have to call the two functions directly and look at the state between the calls, because checking the final bytes of a whole send adds nothing here.

On the fake layer I open the port, clear `api.Calls` so that the opening calls do not clutter the expectation, and send {0x10, 0x11} and then {0x12}. With the default delay, each code should give its `WriteFile`, a `Flush` and `Sleep 100`, nine calls altogether, with no `WriteFile 01` and no `Close`. `api.OpenHandles` must be 1 at that point. After clearing the calls again, `EndTransmission` should give exactly `WriteFile 01` and `Close`, and the handle count should be 0.

A stop is the edge case worth its own check, since a stopped piece is where closing early would be most tempting. I request the stop from the sleep callback after the first of two codes. The calls should then be `WriteFile 10` and `Flush` alone: 0x11 is left out, and no closing byte has been sent yet. The port must still be open, so that `EndTransmission` can send the 0x01 that leaves the chip quiet. I leave out a stop requested before the first code, because the case here is about a piece that is already under way.

The pseudo-terminal case checks the same boundary with real bytes. The pieces {0x1B, 0x07} and {0x2D} go out with a delay of 0, and the board should hold 0x1B, 0x07, 0x2D and nothing else. `Received` gives everything that has arrived so far, so after `EndTransmission` the same query should return those three bytes followed by 0x01. Its quiet period makes the first check meaningful, because a 0x01 sent too early has time to arrive. I build the codes with `CodesOf` right at each call, since the fixtures' `codes` member holds one text and these cases need several. The program itself needs no change.

@@ -84,6 +84,34 @@
     Send();
     EXPECT_THAT(api.Calls, ::testing::Contains(slept)) << delayMs;
   }
+}
+
+// A text sent in pieces: the port stays open between them, and PA2 waits for the end.
+TEST_F(SendToHardwareTest, PiecesOverOneOpenPortAreClosedByASinglePA2) {
+  const auto port = OpenHardwarePort(settings, api);
+  const auto sleep = [&](std::int32_t ms) { api.Calls.push_back("Sleep " + std::to_string(ms)); };
+  api.Calls.clear();
+  SendCodes(*port, CodesOf({0x10, 0x11}), settings, sleep);
+  SendCodes(*port, CodesOf({0x12}), settings, sleep);
+  EXPECT_THAT(api.Calls, ElementsAre("WriteFile 10", "Flush", "Sleep 100", "WriteFile 11", "Flush",
+                                     "Sleep 100", "WriteFile 12", "Flush", "Sleep 100"));
+  EXPECT_EQ(api.OpenHandles, 1);
+  api.Calls.clear();
+  EndTransmission(*port);
+  EXPECT_THAT(api.Calls, ElementsAre("WriteFile 01", "Close"));
+  EXPECT_EQ(api.OpenHandles, 0);
+}
+
+TEST_F(SendToHardwareTest, AStoppedPieceLeavesThePortOpenForTheClosingPA2) {
+  const auto port = OpenHardwarePort(settings, api);
+  std::stop_source stop;
+  api.Calls.clear();
+  SendCodes(*port, CodesOf({0x10, 0x11}), settings, [&](std::int32_t) { stop.request_stop(); },
+            stop.get_token());
+  EXPECT_THAT(api.Calls, ElementsAre("WriteFile 10", "Flush"));
+  EXPECT_EQ(api.OpenHandles, 1);
+  EndTransmission(*port);
+  EXPECT_THAT(api.Calls, ElementsAre("WriteFile 10", "Flush", "WriteFile 01", "Close"));
 }
 
 // A stop during the delay after the second code: the rest is left out, the closing 0x01 is not.
@@ -221,6 +249,17 @@
     EXPECT_GE(received[i].at - received[i - 1].at, std::chrono::milliseconds(30)) << "byte " << i;
 }
 
+TEST_F(SendToPtyTest, PA2ArrivesOnlyWhenTheTransmissionIsEnded) {
+  settings.Connector = board.PortPath();
+  settings.WriteDelayMs = 0;
+  const auto port = OpenHardwarePort(settings);
+  SendCodes(*port, CodesOf({0x1B, 0x07}), settings);
+  SendCodes(*port, CodesOf({0x2D}), settings);
+  EXPECT_THAT(test::Values(board.Received()), ElementsAre(0x1B, 0x07, 0x2D));
+  EndTransmission(*port);
+  EXPECT_THAT(test::Values(board.Received()), ElementsAre(0x1B, 0x07, 0x2D, 0x01));
+}
+
 TEST_F(SendToPtyTest, AnEmptyTextSendsOnlyPA2) {
   SetCodes({});
   Send(100);
